A recording begun with Begin::WithHeldState opens with the viewport, the mouse position and the joystick values, but it leaves out the keys, mouse buttons, fingers and gamepad buttons that the input holds at that moment. A replay of a session recorded while the player was running therefore starts with the character standing still, and later contains a release without a press. Such a recording should also open with everything held, written as ordinary presses that existing scripts already use. A recording begun with nothing held, or with Begin::Empty, should open exactly as it does now.

The constructor of InputRecorder handles Begin::WithHeldState by calling its own handlers: OnViewport with the engine's viewport, OnMouseScreen with the mouse position, and OnJoystick once per entry of JoystickValues. After that it registers itself with AddListener. The stated aim is that a replay begins from the same state, yet these three calls cover only the state that is a position or a value. Whatever is pressed at that moment is left out.

The gap comes from how the recorder learns about input. It hears events as they are pushed, and a key pressed before the recorder existed was pushed to nobody who recorded it. InputState knows that the key is held and answers through GetKey, but the constructor never asks. The same goes for mouse buttons, gamepad buttons and the fingers in Pointers().

Take a recorder constructed with a viewport of 1280 by 720, the mouse at (640, 360), no joystick values and D held. Under the present lines the opening is two events, the viewport and the mouse position. When the player lets go of D, OnKey writes an event with key "D" and down false, so the recording holds a release whose press is nowhere in it. In the replay D is not held between the start and that release. With the change the opening gets a third event, key "D" with down true, and the later release has its counterpart.

I write the held state as presses and do not invent a new kind of event. A script format that other code reads should not grow a "held" entry because of this, and the handlers already produce the right shape for a press. The cost is that in a replay the key also counts as having gone down in its first frame, so GetKeyDown is true there once, where the live session only had GetKey. I accept that, because a missing hold distorts everything until the release, while the extra edge lasts one frame. The comment above the new helpers says so.

The work goes into four small functions in the unnamed namespace, each taking the InputState and an InputListener. The recorder passes itself as the listener. This keeps the class declaration as it is, and the presses take the same route as live input, through OnKey, OnMouseButton, OnPointer and OnGamepadButton. I prefer that to building the JSON objects in the constructor, which would write each event's layout down a second time and let the two drift apart.

Fingers need one distinction. Pointers() also lists fingers that were lifted during the current frame, with held set to false. Writing a "down" for one of those would give the replay a finger that never lifts, since its "up" was pushed before the recorder began to listen. So I test pointer.held. A finger 3 still down at (200, 500) becomes a "down" of pointer 3 at that position, and one lifted this frame becomes nothing. The position is where the finger is now, not where it first touched, because only the current one is in Pointer.

The order matters a little. The viewport still leads, because screen positions are read against it, and this now applies to the fingers as well. The mouse position stays ahead of the mouse buttons, so a button goes down at the place where the mouse really is. The presses follow the joystick values, which leaves the existing opening untouched as a prefix. When nothing is held, the four functions add nothing and the opening is the same as today.

The added presses have a side effect on merging. OnJoystick replaces the newest event only when it belongs to the same joystick, so a value that changes in the first frame no longer overwrites the opening value if a press stands after it; it becomes an event of its own. The result in a replay is the same, since the later value wins. Likewise, a finger's move in that frame follows its opening "down" and does not replace it, because only a move after a move is merged. I extend both comments, as a reader would otherwise wonder about the additional entries.

A held key may go on repeating, and depending on the frontend each repeat may arrive as another press. OnKey writes these as they come, so the recording can contain a second "down" for D after the opening one. That does no harm, because InputState treats a press of a held key as no change. I note this at OnKey and leave its behaviour alone, since filtering repeats is a separate decision.

One limit remains, and it concerns when the recorder is made. The getters report applied state, and events wait until the next BeginFrame. If a release of D is already queued when the recorder is constructed, GetKey still says held, the press is written, and the release was pushed before the recorder listened. The mouse position has the same limit today. InputState offers no view of its queue, so I state in the comment that the recorder should begin with no events waiting. Whether every caller already does this still has to be checked.

The mouse buttons add a small dependency. The loop runs up to InputState::kMouseButtonCount, and the recorder takes its button names from the kMouseButtons table. If someone raised the count and forgot the table, the constructor could read past its end. A static_assert that compares the two sizes turns that into a compile error. It needs std::size, so iterator comes in along with cstddef, and I include the InputState header directly because the file now uses that type by name.

A test should hold a key, a mouse button, a gamepad button and a finger, run a frame, construct the recorder with Begin::WithHeldState, and check that the opening has the viewport, the mouse position, any joystick values and then the four presses. A second case should lift a finger in the frame just before and expect no event for it. A third should hold a key and use Begin::Empty, expecting no events at all. Finally, replaying the first recording into a fresh engine should make GetKey true for the key in the first frame that applies the opening.

@@ -2,14 +2,18 @@
  * Writes input events as JSON objects, each stamped with the time of the frame in which it takes
  * effect, counted from the recorder's construction. Handlers append through Add; mouse moves,
  * pointer moves and joystick values first ask LastOfThisFrame whether they may overwrite the
- * newest event instead. The recorder is registered as a listener from its constructor to its
- * destructor, so the engine must outlive it.
+ * newest event instead. A recording that begins with the held state passes what is held then
+ * through the same handlers, as presses. The recorder is registered as a listener from its
+ * constructor to its destructor, so the engine must outlive it.
  */
 #include "engine/input/input_recorder.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/engine.h"
+#include "engine/input/input_state.h"
 #include "engine/time/frame_clock.h"
 #include "engine/time/time.h"
 
@@ -18,17 +22,57 @@
 constexpr const char* kMouseButtons[] = {"left", "right", "middle"};
 // Indexed with the phase's number, so the order must follow PointerPhase.
 constexpr const char* kPointerPhases[] = {"down", "move", "up"};
+// Every mouse button the input can hold needs its name in the table.
+static_assert(std::size(kMouseButtons) == InputState::kMouseButtonCount);
 
 Json Pair(Vec2 v) { return Json::array({v.x, v.y}); }
+
+// The functions below tell `listener` what `input` holds now. A script has no event for "already
+// held", so each is told as a press; in a replay it therefore also counts as having gone down in
+// the first frame. They read the applied state only: a release that was queued before the
+// recorder began is not heard, so a recorder should begin while no events are waiting.
+void TellHeldKeys(const InputState& input, InputListener& listener) {
+  for (std::size_t i = 0; i < kKeyCount; ++i) {
+    const Key key = static_cast<Key>(i);
+    if (input.GetKey(key)) listener.OnKey(key, true);
+  }
+}
+
+void TellHeldMouseButtons(const InputState& input, InputListener& listener) {
+  for (int button = 0; button < InputState::kMouseButtonCount; ++button) {
+    if (input.GetMouseButton(button)) listener.OnMouseButton(button, true);
+  }
+}
+
+void TellHeldPointers(const InputState& input, InputListener& listener) {
+  for (const Pointer& pointer : input.Pointers()) {
+    // A finger lifted during this frame is still listed; a "down" for it would never be followed
+    // by its "up".
+    if (pointer.held) listener.OnPointer(pointer.id, pointer.position, PointerPhase::Down);
+  }
+}
+
+void TellHeldGamepadButtons(const InputState& input, InputListener& listener) {
+  for (std::size_t i = 0; i < kGamepadButtonCount; ++i) {
+    const GamepadButton button = static_cast<GamepadButton>(i);
+    if (input.GetGamepadButton(button)) listener.OnGamepadButton(button, true);
+  }
+}
 }  // namespace
 
 InputRecorder::InputRecorder(Engine& engine, Begin begin) : engine_(engine), startFrame_(Time::frameCount()) {
   // Written as the first events, so that a replay begins from the same state; the viewport leads
-  // because screen positions are read against it.
+  // because screen positions are read against it. The presses come last, so that the mouse is in
+  // place before its buttons go down.
   if (begin == Begin::WithHeldState) {
+    const InputState& input = engine_.input();
     OnViewport(engine_.viewport());
-    OnMouseScreen(engine_.input().MouseScreen());
-    for (const auto& [name, value] : engine_.input().JoystickValues()) OnJoystick(name, value);
+    OnMouseScreen(input.MouseScreen());
+    for (const auto& [name, value] : input.JoystickValues()) OnJoystick(name, value);
+    TellHeldKeys(input, *this);
+    TellHeldMouseButtons(input, *this);
+    TellHeldPointers(input, *this);
+    TellHeldGamepadButtons(input, *this);
   }
   engine_.input().AddListener(this);
 }
@@ -54,6 +98,8 @@
   return &events_.back();
 }
 
+// Repeated presses are written as they come, also those of a key held from the beginning: the
+// input ignores a press of a key it already holds.
 void InputRecorder::OnKey(Key key, bool down) {
   Json& event = Add();
   event["key"] = std::string(KeyName(key));
@@ -80,7 +126,8 @@
 
 void InputRecorder::OnPointer(int pointerId, Vec2 pixels, PointerPhase phase) {
   // Only a move directly after a move of the same pointer is merged; a "down" or "up" keeps its
-  // own position.
+  // own position. So does the "down" of a finger held from the beginning: a move in that same
+  // frame follows it as an event of its own.
   if (Json* last = LastOfThisFrame(); last && phase == PointerPhase::Move && last->contains("pointer") &&
                                       (*last)["pointer"] == pointerId && (*last)["phase"] == kPointerPhases[static_cast<int>(phase)]) {
     (*last)["screen"] = Pair(pixels);
@@ -94,7 +141,8 @@
 
 void InputRecorder::OnJoystick(std::string_view joystickName, Vec2 value) {
   // Only the newest event is looked at, so anything recorded in between starts a new entry and the
-  // order of events is kept.
+  // order of events is kept. The presses of what was held at the beginning count as in between
+  // too: a value that changes in that frame is written after them.
   if (Json* last = LastOfThisFrame(); last && last->contains("joystick") && (*last)["joystick"] == joystickName) {
     (*last)["h"] = value.x;
     (*last)["v"] = value.y;
